The member import loads whatever stands in the editor, but the column tick list is built only when a file is opened. If the operator corrects the header line in Memo1, by renaming, moving or removing a field, the load still uses the old names and positions. Values can then go into the wrong columns, or the import keeps reporting a missing card number that the header now has. The tick list should follow the header line as it is edited, and a column whose name is still there should keep the operator's tick. Opening another file should still start from the default ticks.

The window has two sources for one load. The lines come from Memo1->toPlainText() when the load starts, so any change typed into the editor counts. The columns come from the items of CheckListBox1, and those are made in szovegBetolt from the first line of the text passed to it. Nothing updates the items afterwards. As long as the operator touches only data lines the two agree, but as soon as the header line changes they drift apart without any sign of it.

The simplest case is a misspelt header. Take the text "kod;ugyfel_nev" followed by "600;Első". Opening it gives the items [kod] at position 1 and [ugyfel_nev] at position 2. The operator changes "kod" to "ugyfelkod" in the editor and starts the load. Under the present lines the loop in aBetoltExecute still reads "kod" from the first item, kartya stays 0, and the window says that the file has no card number, although the header on screen plainly has one.

The worse case loads wrong data without complaint. Suppose the header is "ugyfelkod;telefon;ugyfel_nev", the data line is "600;Első;1", and telefon is a column of the table. The operator sees that the two names are swapped and corrects the header to "ugyfelkod;ugyfel_nev;telefon". The items still say telefon at position 2 and ugyfel_nev at position 3, so "Első" is sent to telefon and "1" to the name. Since the import never changes existing members, loading the corrected file again would not repair that row.

So the list has to be brought into line with the header that the load will use. I see two moments for it: when the load starts, or whenever the text changes. Doing it at the start of the load is less code, but a name that has just become known would then be ticked and stored without the operator ever seeing its tick. An extra question before the load would cover that, at the price of a new dialog. Following the editor keeps the choice visible the whole time, so I connect to the textChanged signal of Memo1.

textChanged also fires for every keystroke in the data lines, and tablaOszlopok asks the database for the table's columns. I do not want that request on every character. TagBetoltes::Fejlec uses the schema only to decide the ticks, and the names and positions come from the header line alone. I can therefore call it first with an empty column list and compare names and positions with the items. When they match, which is the case for any change below the first line, the function returns before touching the database.

When they differ, the schema is read and the list is built again. That means one request per keystroke while someone types in the header. It is a short line that is rarely edited, so I accept that cost. Keeping the schema in the window would need a new member in the class, and the gain does not justify it.

The ticks need care. Rebuilding with plain defaults would tick a column that the operator had deliberately switched off, merely because another field was moved. So before clearing the list I read the old columns, and each new column whose name is among them takes over the old tick. A matched old entry is dropped from the old columns, so a header that carries "telefon" twice hands its two ticks over in order instead of giving both columns the first one.

A name that was not in the list gets the default tick from Fejlec, the same as on opening a file. This also means that while a name is being retyped its intermediate forms count as new names, so a tick switched off on that field returns to the default once the name is complete. I think that is acceptable, because the item is redrawn in front of the operator before the load starts. Matching ticks by position instead would be wrong for the swapped header above.

Opening a file must not inherit ticks from the file shown before it. szovegBetolt therefore clears CheckListBox1 before it calls setPlainText. The signal then finds an empty list and fills it with defaults only. The present order, text first and clear afterwards, would carry ticks over and then leave an empty list. The first row is still made current after filling, and the line count in the status panel keeps its calculation.

I read the header from the first block of the document rather than splitting the whole text at each change. The load splits toPlainText() at line breaks, so its first line is that same block. For a long file this keeps the handler independent of the file's size, which matters because it now runs on every keystroke.

Reading the items back is needed in two places now, at the load and when ticks are carried over. I move the removal of the brackets and the reading of the UserRole position into one helper, listaOszlopok, so that the item format is interpreted in one spot. aBetoltExecute then only searches the returned columns for the card number, with the same rule as today: the first ugyfelkod column counts whether it is ticked or not, and without one nothing is loaded.

With the new lines the first example behaves as expected. Once the header reads "ugyfelkod;ugyfel_nev", the first item is [ugyfelkod] at position 1, kartya becomes 1 and the load runs. In the second example the items become ugyfel_nev at position 2 and telefon at position 3, so each value goes to its own column. If the operator deletes the header line altogether, the first data line "600;Első;1" becomes the header, no item is called ugyfelkod, and the existing error message stops the load. Today the stale list would pass the remaining lines on as if the header were still there, with that first member taken for the header.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the connection is a lambda in the constructor. Callers that open the window or call szovegBetolt see the same list as before for a freshly opened text. The comment at the top of the file describes how the list is made, so it has to say that the list follows the header.

A test should open "kod;ugyfel_nev\n600;Első\n", set the editor's text to the version with "ugyfelkod", and check that the first item is renamed and that the load stores member 600. A second one should untick a column, move it within the header, and check that its position changes while the tick stays off. A third should change only a data line and see the list untouched, and a fourth should untick a column, open another text with the same header, and find the default ticks again.

@@ -1,7 +1,8 @@
 /*
  * The member import window. Opening a file shows its text in Memo1 and turns its header line into
- * a tick list of columns, each item keeping its field position. Starting the load rebuilds the
- * column list from those items and passes every line to TagBetoltes::Betolt with a progress
+ * a tick list of columns, each item keeping its field position. The list follows the header line
+ * while it is edited; a column whose name is still there keeps its tick. Starting the load reads
+ * the columns from those items and passes every line to TagBetoltes::Betolt with a progress
  * callback; the result log then appears in a Tfrm_Eredmeny window. The text is read back from the
  * editor at load time, so edits made there are what gets loaded.
  */
@@ -23,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,55 @@
     return nevek;
 }
 
+// The columns as the tick list shows them. The names stand in brackets there (fejlecKovet), so the
+// first and last character are removed: "[nev]" gives "nev".
+QList<TagBetoltes::Oszlop> listaOszlopok(const QListWidget* lista) {
+    QList<TagBetoltes::Oszlop> oszlopok;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* t = lista->item(i);
+        const QString nev = t->text().mid(1, t->text().size() - 2);
+        const int pozicio = t->data(Qt::UserRole).toInt();
+        oszlopok.append({nev, pozicio, t->checkState() == Qt::Checked});
+    }
+    return oszlopok;
+}
+
+// The same names at the same positions; the ticks do not count.
+bool egyezoOszlopok(const QList<TagBetoltes::Oszlop>& a, const QList<TagBetoltes::Oszlop>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TagBetoltes::Oszlop& x, const TagBetoltes::Oszlop& y) {
+                          return x.nev == y.nev && x.pozicio == y.pozicio;
+                      });
+}
+
+// Brings the tick list into line with the header now in the editor. A column whose name was
+// already in the list keeps its tick, a new one gets the default of TagBetoltes::Fejlec.
+void fejlecKovet(const QPlainTextEdit* memo, QListWidget* lista) {
+    const QString fejlec = memo->document()->firstBlock().text();
+    QList<TagBetoltes::Oszlop> regiek = listaOszlopok(lista);
+    // Names and positions do not depend on the schema, so typing in the data lines ends here
+    // without asking the database.
+    if (egyezoOszlopok(TagBetoltes::Fejlec(fejlec, QStringList()), regiek)) return;
+
+    lista->clear();
+    for (const TagBetoltes::Oszlop& o : TagBetoltes::Fejlec(fejlec, tablaOszlopok())) {
+        bool bejelolt = o.bejelolt;
+        const auto regi = std::find_if(regiek.begin(), regiek.end(),
+                                       [&o](const TagBetoltes::Oszlop& r) { return r.nev == o.nev; });
+        if (regi != regiek.end()) {
+            bejelolt = regi->bejelolt;
+            // Used up: a name that occurs twice hands its ticks over in order.
+            regiek.erase(regi);
+        }
+        // The field position is stored in UserRole.
+        auto* t = new QListWidgetItem(QLatin1Char('[') + o.nev + QLatin1Char(']'), lista);
+        t->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        t->setCheckState(bejelolt ? Qt::Checked : Qt::Unchecked);
+        t->setData(Qt::UserRole, o.pozicio);
+    }
+    if (lista->count() > 0) lista->setCurrentRow(0);
+}
+
 } // namespace
 
 Tfrm_UgyfelBetolt::Tfrm_UgyfelBetolt(QWidget* parent)
@@ -57,6 +111,7 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     elrendez(Memo1, CheckListBox1);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { fejlecKovet(Memo1, CheckListBox1); });
 
     muvelet(aMegnyit, this, &Tfrm_UgyfelBetolt::aMegnyitExecute);
     muvelet(aBetolt, this, &Tfrm_UgyfelBetolt::aBetoltExecute);
@@ -65,18 +120,10 @@
 
 void Tfrm_UgyfelBetolt::szovegBetolt(const QString& szoveg) {
     const QString s = sorVeg(szoveg);
+    // Emptied first, so the ticks of the text shown before do not carry over; the editor's
+    // textChanged then fills the list from the new header.
+    CheckListBox1->clear();
     Memo1->setPlainText(s);
-    CheckListBox1->clear();
-    const QString elso = s.section(QLatin1Char('\n'), 0, 0);
-    for (const TagBetoltes::Oszlop& o : TagBetoltes::Fejlec(elso, tablaOszlopok())) {
-        // The name is shown in brackets, and aBetoltExecute strips the first and last character to
-        // get it back; the field position is stored in UserRole.
-        auto* t = new QListWidgetItem(QLatin1Char('[') + o.nev + QLatin1Char(']'), CheckListBox1);
-        t->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        t->setCheckState(o.bejelolt ? Qt::Checked : Qt::Unchecked);
-        t->setData(Qt::UserRole, o.pozicio);
-    }
-    if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
     // Counts line breaks, so a header plus N data lines with no final break shows N.
     StatusBar1Panel0->setText(QStringLiteral("%1 sor").arg(qMax(0, int(s.count(QLatin1Char('\n'))))));
 }
@@ -92,18 +139,12 @@
 }
 
 void Tfrm_UgyfelBetolt::aBetoltExecute() {
-    QList<TagBetoltes::Oszlop> oszlopok;
+    const QList<TagBetoltes::Oszlop> oszlopok = listaOszlopok(CheckListBox1);
     int kartya = 0;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* t = CheckListBox1->item(i);
-        // Removes the brackets added in szovegBetolt: "[nev]" gives "nev".
-        const QString nev = t->text().mid(1, t->text().size() - 2);
-        const int pozicio = t->data(Qt::UserRole).toInt();
-        oszlopok.append({nev, pozicio, t->checkState() == Qt::Checked});
-        // The card number comes from the first ugyfelkod column, whether ticked or not. Without
-        // one, nothing can be loaded.
-        if (nev == QLatin1String("ugyfelkod") && kartya == 0) kartya = pozicio;
-    }
+    // The card number comes from the first ugyfelkod column, whether ticked or not. Without one,
+    // nothing can be loaded.
+    for (const TagBetoltes::Oszlop& o : oszlopok)
+        if (o.nev == QLatin1String("ugyfelkod") && kartya == 0) kartya = o.pozicio;
     if (kartya == 0) {
         Seged::HibaUzenet(QStringLiteral("Az állomány nem tartalmaz ügyfélkódot"), this);
         return;
